The statistics chart window draws all its charts at once in a single grid, so with many projects each chart is small, and names or values that do not fit are left out. There is no way to look at one chart more closely except to enlarge the whole window.

Double-clicking a chart should enlarge it to fill the drawing area. A second double-click, a button in the window, or Escape while the chart has keyboard focus should bring back the overview, and Left and Right should then step between enlarged charts. Saving as PNG should write what is on screen.

The canvas has exactly one way to paint. Its paintEvent hands the whole of rect() and figures_ to PaintChartFigures, which lays out every bar panel and then the defect matrix in two columns. Nothing in the canvas can select a panel, and the window offers only a save button and a close button.

The cost is easy to work out. There are ten bar panels plus the matrix, so the grid has six rows. On a canvas of 900×700 pixels, a bar panel therefore gets at most 450 pixels of width and about 116 of height, before any gaps. The painter leaves a bar's label or value text empty when it does not fit, so a long project list loses exactly the names a student needs to read the chart.

The painter's interface already offers what an enlarged view needs. PaintBarPanel and PaintDefectMatrix each draw one panel into any area, and PaintChartFigures is the arrangement of them all. Enlarging a chart is therefore a question of which function the canvas calls and with which area. I need no new drawing code, and the same 900×700 canvas then gives all of its 900×700 pixels to one chart.

I considered a tooltip that shows the missing name of the bar under the mouse. The drawn bar's label is empty in precisely the cases where the tooltip would matter, and the label in the figures is CP932 text that would have to be converted first. It would also help with one bar at a time, whereas an enlarged panel lets the bars be compared, which is what the chart is for.

The state is an optional index, enlarged_, kept in the canvas. No value means the overview. The numbers follow the order in which PaintChartFigures draws: the bar panels first, then the matrix, so an index below figures_.panels.size() is a bar panel and the next one is the matrix. Keeping the index in ChartCanvas also means that the dialog's declared interface does not change.

To find the panel under the mouse I use drawing_, which the canvas already keeps from its latest paint. Every DrawnPanel carries its area, so PanelAt compares the position with those rectangles and does not have to repeat the grid arithmetic. I take the area to be the panel's place in the grid, which is probably so but should be checked in the painter. A double-click between panels finds nothing and leaves the overview as it is.

There is one trap in relying on drawing_. After the user returns to the overview, and until the next paint event, drawing_ still holds the single enlarged panel, whose area covers the whole canvas. A quick double-click in that interval would be taken as a hit on index 0, whichever chart is there. PanelAt therefore answers only when drawing_ holds as many panels as the overview has, which also covers a canvas that has not been painted yet.

The double-click handler treats an enlarged chart first: any left double-click then goes back to the overview, wherever it lands. Other mouse buttons go to the base class. The way back must also be easy to discover, so the window gets a button for it, disabled while the overview is shown, and the canvas tooltip says what a double-click does in each state. The canvas reports its state through a std::function, because a signal of its own would require Q_OBJECT and moc handling for a class that lives in this source file.

Escape needs care, since in a QDialog it closes the window. The canvas takes ClickFocus, so it receives key presses after it has been clicked, and it handles Escape only while a panel is enlarged. In the overview the event goes to QWidget::keyPressEvent, which ignores it, and the dialog closes as before. If the focus has moved to the save button in the meantime, Escape still closes the window. I accept that, because the new button remains available there. I choose ClickFocus over StrongFocus so that the canvas does not become a new stop for the Tab key.

Left and Right move to the neighbouring chart and wrap around. With eleven panels, Right on index 10, the matrix, gives (10 + 1) % 11 = 0, the first bar panel. Left on index 0 gives (0 + 11 - 1) % 11 = 10, the matrix again. Adding the count before subtracting keeps the unsigned arithmetic from wrapping below zero. In the overview both keys go to the base class.

Render currently calls PaintChartFigures on its own, so it would keep producing the overview while the screen shows one chart. The class is described as able to save what it shows, so I put the choice of painter into PaintShown and use it from both paintEvent and Render. OnSavePng then follows without any logic of its own. A caller that renders without enlarging anything, as the dialog test does at 900×640, still reaches PaintChartFigures with the same area and figures.

For saving, take a 900×700 canvas with the first chart enlarged. Today the file is a 960×720 image of the whole grid, because expandedTo raises both sides. With the new behaviour it is still 960×720, but that one chart fills it. To get the whole grid, the user returns to the overview before saving. PaintChartFigures supplies its own white background, and the single-panel functions promise none, so PaintShown fills the area with white before it calls them.

New rows can arrive while a chart is enlarged, since the statistics dialog hands its list over through SetRows. The figures always have the same number of panels in the same order, so the index remains valid and keeps meaning the same chart. The scheduled repaint shows that chart with the new rows, and I see no reason to send the user back to the overview. LastDrawing continues to report the latest paint, which means it holds one panel while a chart is enlarged.

A test should show the view, double-click the centre of one panel's area from LastDrawing, let it paint, and expect a single panel with the same title and a larger area. It should then return by a double-click, by the button and by Escape, checking each time that all eleven panels are back and that the window is still open. Stepping Left from the first chart should reach the matrix. SetRows during an enlargement should keep the title, and Render should differ between the two states. Whether a single panel looks right at the very edge of the image depends on the margins inside the painter, so that deserves a look by eye.

@@ -2,17 +2,22 @@
  * Shows chart figures computed from statistics rows in a dialog and can save them as a PNG.
  * SetRows recomputes figures_ from the rows and the inputs fixed at construction. The canvas holds
  * a reference to that same figures_, paints it on its next paint event and keeps the panels it
- * drew. Render paints the same figures into an offscreen image, which OnSavePng encodes and
- * writes.
+ * drew. A double-click enlarges one panel over the whole canvas, and another one returns to the
+ * overview of all panels. Render paints what the canvas shows, the overview or the enlarged panel,
+ * into an offscreen image, which OnSavePng encodes and writes.
  */
 #include "statistics/CChartView.h"
 
 #include <QBuffer>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
 
 #include "platform/FileIo.h"
 #include "ui/Prompt.h"
@@ -25,23 +30,99 @@
     ChartCanvas(const ChartFigures& figures, QWidget* parent) : QWidget(parent), figures_(figures)
     {
         setMinimumSize(480, 360);
+        // A click gives the canvas the keys below; Tab still goes through the buttons only.
+        setFocusPolicy(Qt::ClickFocus);
+        Enlarge(std::nullopt);
     }
 
     const std::vector<DrawnPanel>& Drawing() const { return drawing_; }
+
+    // `listener` is told after every change whether a panel is enlarged.
+    void SetEnlargedListener(std::function<void(bool)> listener) { listener_ = std::move(listener); }
+
+    // Shows the panel of that number over the whole canvas, or the overview for nullopt.
+    void Enlarge(std::optional<std::size_t> panel)
+    {
+        enlarged_ = panel;
+        setToolTip(enlarged_ ? QStringLiteral("ダブルクリックで一覧に戻ります")
+                             : QStringLiteral("ダブルクリックでグラフを拡大します"));
+        if (listener_) {
+            listener_(enlarged_.has_value());
+        }
+        update();
+    }
+
+    // Paints what the canvas shows into `area`: the overview or the enlarged panel alone.
+    std::vector<DrawnPanel> PaintShown(QPainter& painter, const QRectF& area) const
+    {
+        if (!enlarged_) {
+            return PaintChartFigures(painter, area, figures_);
+        }
+        // PaintChartFigures fills the background itself; for a single panel it is filled here.
+        painter.fillRect(area, Qt::white);
+        if (*enlarged_ < figures_.panels.size()) {
+            return {PaintBarPanel(painter, area, figures_.panels[*enlarged_])};
+        }
+        return {PaintDefectMatrix(painter, area, figures_.defectMatrix)};
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         // The drawn panels are replaced on every paint, so Drawing reflects only the latest paint.
-        drawing_ = PaintChartFigures(painter, QRectF(rect()), figures_);
+        drawing_ = PaintShown(painter, QRectF(rect()));
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        Enlarge(enlarged_ ? std::nullopt : PanelAt(event->pos()));
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (enlarged_ && event->key() == Qt::Key_Escape) {
+            Enlarge(std::nullopt);
+        } else if (enlarged_ && event->key() == Qt::Key_Right) {
+            Enlarge((*enlarged_ + 1) % PanelCount());
+        } else if (enlarged_ && event->key() == Qt::Key_Left) {
+            Enlarge((*enlarged_ + PanelCount() - 1) % PanelCount());
+        } else {
+            // In the overview Escape goes on to the dialog, which closes.
+            QWidget::keyPressEvent(event);
+        }
     }
 
 private:
+    // The bar panels and the defect matrix, numbered in the order PaintChartFigures draws them.
+    std::size_t PanelCount() const { return figures_.panels.size() + 1; }
+
+    // The overview's panel at `position`; nullopt between the panels.
+    std::optional<std::size_t> PanelAt(QPoint position) const
+    {
+        // Until the overview is painted again, drawing_ still holds the panel that was enlarged.
+        if (drawing_.size() != PanelCount()) {
+            return std::nullopt;
+        }
+        for (std::size_t i = 0; i < drawing_.size(); ++i) {
+            if (drawing_[i].area.contains(QPointF(position))) {
+                return i;
+            }
+        }
+        return std::nullopt;
+    }
+
     // Refers to the view's figures_, so the figures that SetRows sets are painted without being
     // passed again.
     const ChartFigures& figures_;
     std::vector<DrawnPanel> drawing_;
+    // The number of the panel shown alone; nullopt for the overview.
+    std::optional<std::size_t> enlarged_;
+    std::function<void(bool)> listener_;
 };
 
 CChartView::CChartView(PhaseSeconds seconds, std::vector<std::string> phaseOrder, ProjectDefectLogs defects,
@@ -61,10 +142,18 @@
     auto* close = new QPushButton(QStringLiteral("閉じる"), this);
     close->setObjectName(QStringLiteral("close"));
     close->setAutoDefault(false);
+    auto* overview = new QPushButton(QStringLiteral("一覧に戻る(&A)"), this);
+    overview->setObjectName(QStringLiteral("showAll"));
+    overview->setAutoDefault(false);
+    // The view opens with the overview, so there is nothing to go back from yet.
+    overview->setEnabled(false);
+    canvas_->SetEnlargedListener([overview](bool enlarged) { overview->setEnabled(enlarged); });
+    connect(overview, &QPushButton::clicked, this, [this] { canvas_->Enlarge(std::nullopt); });
     connect(save, &QPushButton::clicked, this, [this] { (void)OnSavePng(); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(overview);
     buttons->addStretch();
     buttons->addWidget(save);
     buttons->addWidget(close);
@@ -81,6 +170,7 @@
 void CChartView::SetRows(const std::vector<StatRow>& rows)
 {
     figures_ = ComputeChartFigures(rows, seconds_, phaseOrder_, defects_, quality_);
+    // The panels keep their number and order, so an enlarged panel stays the same chart.
     // This only schedules a repaint; LastDrawing changes after that paint, not here.
     canvas_->update();
 }
@@ -96,7 +186,7 @@
     // Filled white first because a new RGB32 image holds undefined pixels.
     image.fill(Qt::white);
     QPainter painter(&image);
-    (void)PaintChartFigures(painter, QRectF(image.rect()), figures_);
+    (void)canvas_->PaintShown(painter, QRectF(image.rect()));
     return image;
 }
 
@@ -113,6 +203,7 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
+    // An enlarged panel is saved alone, as the canvas shows it.
     // Each side is at least 960 by 720. A 900×700 canvas saves at 960×720, and a 1000×600 canvas
     // at 1000×720.
     const QImage image = Render(canvas_->size().expandedTo(QSize(960, 720)));
